The messages that carry a value, such as an account name, a count, a path or a reason, are written as loose fragments joined around that value, and some join in GBK while others join in UTF-8 and convert afterwards. Nobody can read or reword such a sentence in one piece, or move a value within it, without rearranging code. I want each of these messages to stand in the source as one complete sentence that shows where its values go. What users see must stay the same, and values must appear exactly as given, even when they contain unusual characters.

The texts that carry a value are composed in two different ways today. RemoveQuestionText converts three fragments named a, b and c to GBK and concatenates them with name and the decimal count. LastResultsText, DemotionPlacesText, CheckTickedText, CheckRestText and NotifySaveFailedText join everything in UTF-8 first and pass the whole result through Utf8ToGbk. Both ways give correct bytes, but neither leaves a sentence that a person can read in one go.

The cost falls on whoever rewords a message. In RemoveQuestionText the question is spread over three literals, and the order of its values exists only in the return expression. Moving the count ahead of the name means recutting the fragments and rewriting that expression. It is also easy to lose something at a seam, such as the trailing space after 行结果到 in ExportDoneText, which is barely noticeable at the end of a fragment.

I want one literal per message, with numbered places for its values. The remove question then reads 确定要移除用户%1吗？它保存的%2个宝贝将一并移除（检测历史会保留）。 A small file-local function, FillPlaces, takes the GBK sentence and a list of arguments and puts each argument at its place. The numbers tie a place to an argument, so a reworded sentence can use its values in any order while the C++ stays as it is.

The existing code suggests an alternative, which is to do everywhere what LastResultsText does: build the sentence in UTF-8 and convert once at the end. That does not suit the functions whose arguments are already GBK. ReplacePasswordText appends name as it comes, and ExportFailedText and ExportDoneText receive text that their callers have already passed through Utf8ToGbk. Those values would have to go to UTF-8 and back again, and any byte that does not survive the round trip would change. Filling in GBK leaves such values untouched.

Working on GBK bytes makes the choice of marker matter. The second byte of a GBK character can be anything from 0x40 to 0x7E, or from 0x80 upwards. An opening brace is 0x7B, so a byte-wise search for braces could match half of a Chinese character. The percent sign is 0x25 and the digits are 0x30 to 0x39, all below 0x40, so neither can be a second byte. That is why I use %1 and %2, and why the comment on FillPlaces has to record the reason.

The other trap is a value that looks like a place itself. If I replaced %1 throughout the sentence and then searched the result for %2, a name such as 50%2 would have its tail replaced by the count. Web addresses make this a realistic worry, because percent-encoding produces sequences like %1F. FillPlaces therefore reads only the sentence, once from left to right, and appends arguments to the output without scanning them.

Take RemoveQuestionText with the name ab and 12 items. The present code concatenates 确定要移除用户, ab, 吗？它保存的, 12 and the last fragment. With the new code, FillPlaces copies the bytes up to %1, appends ab, copies up to %2, appends 12 and copies the rest, so the result is the same. With the name 50%2, both versions show 50%2 as the name and 12 as the count.

DemotionPlacesText is the simplest check on the UTF-8 side. For min 1 and max 100 it gives 请输入1到100之间的整数！ in GBK today. The sentence becomes 请输入%1到%2之间的整数！ and the two numbers are plain ASCII digits, which are the same bytes in UTF-8 and GBK. The result is unchanged, and the existing comment with that example stays true.

Two of the functions that convert at the end take text that really is UTF-8: localTime in LastResultsText and reason in NotifySaveFailedText. The sentence is already GBK when it is filled, so these arguments need their own Utf8ToGbk call first. Forgetting it would put UTF-8 bytes in the middle of a GBK message. GuideMissingText already converts its path this way, so the pattern is not new here. For well-formed UTF-8, converting the parts separately gives the same bytes as converting the joined text, because each character is mapped independently of its neighbours.

The encoding each function expects must not move, since callers depend on it. NotifyDlg, for instance, passes its error straight to NotifySaveFailedText, while ItemPanel converts its error before calling ExportFailedText. So I keep the signatures and the meaning of every argument, and the difference between the two reason parameters stays documented. The comments that describe joining before conversion, or converting on every call, become false and have to be rewritten or dropped.

FillPlaces needs a defined answer for a percent sign that is not a place. If the next byte is not a digit that matches an argument, or if the percent sign ends the sentence, it is copied like any other byte. None of the new sentences contains one, but this keeps a later wording such as 50% from losing a character. The arguments are taken as std::string_view, and the temporaries from std::to_string and Utf8ToGbk live until the return expression has been evaluated, so no view dangles.

Each sentence goes into a function-local static k, as the fixed texts already do. A side effect is that the messages that used to convert the entire sentence per call now convert it once, and afterwards only the UTF-8 argument where there is one. That is not the reason for the change, but it does mean that every message with a value follows a single pattern. The wording, the punctuation and the space before the path in ExportDoneText must be carried over exactly.

A test should compare the complete GBK result of each of these functions with the expected sentence, using ordinary values. It should then pass awkward ones: a name or path that contains %1 or %2, an address with percent-encoding, an empty reason, and Chinese text in localTime and in the reason given to NotifySaveFailedText. Those cases pin down the single pass over the sentence and the conversion of the UTF-8 arguments, which are the two places where a mistake would be easiest to make.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppTexts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/CodePageConverter.h"
 
 namespace sorvane {
+
+namespace {
+
+// Puts args into a GBK sentence: %1 stands for the first, %2 for the second. The sentence is read
+// once, from left to right, so a "%2" inside an argument, such as a path, stays as it is.
+// '%' and the digits lie below 0x40 and are never the second byte of a GBK character, which '{'
+// can be, so the places can be looked for byte by byte.
+std::string FillPlaces(const std::string& sentence,
+                       std::initializer_list<std::string_view> args) {
+    std::string out;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '%' && i + 1 < sentence.size()) {
+            const int place = sentence[i + 1] - '1';
+            if (place >= 0 && place < static_cast<int>(args.size())) {
+                out += args.begin()[place];
+                ++i;  // past the digit
+                continue;
+            }
+        }
+        out += sentence[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each fixed text is converted to GBK once, on its first call, and cached in a function-local
 // static.
@@ -33,20 +62,18 @@
     return k;
 }
 
-// Only the fixed parts are converted; name is appended as it comes, so it must already be GBK.
+// Only the sentence is converted; name goes in as it comes, so it must already be GBK.
 std::string ReplacePasswordText(const std::string& name) {
-    static const std::string a = Utf8ToGbk("用户");
-    static const std::string b = Utf8ToGbk("已经存在，要用新输入的密码替换它的密码吗？");
-    return a + name + b;
+    static const std::string k =
+        Utf8ToGbk("用户%1已经存在，要用新输入的密码替换它的密码吗？");
+    return FillPlaces(k, {name});
 }
 
-// The count is written in decimal between the fixed parts; for example, 12 items puts "12" before
-// 个宝贝.
+// The count is written in decimal at %2; for example, 12 items puts "12" before 个宝贝.
 std::string RemoveQuestionText(const std::string& name, int items) {
-    static const std::string a = Utf8ToGbk("确定要移除用户");
-    static const std::string b = Utf8ToGbk("吗？它保存的");
-    static const std::string c = Utf8ToGbk("个宝贝将一并移除（检测历史会保留）。");
-    return a + name + b + std::to_string(items) + c;
+    static const std::string k =
+        Utf8ToGbk("确定要移除用户%1吗？它保存的%2个宝贝将一并移除（检测历史会保留）。");
+    return FillPlaces(k, {name, std::to_string(items)});
 }
 
 const std::string& QuitWhileRunningText() {
@@ -56,15 +83,14 @@
 }
 
 std::string ExportFailedText(const std::string& reason) {
-    static const std::string a = Utf8ToGbk("导出结果失败：");
-    return a + reason;
+    static const std::string k = Utf8ToGbk("导出结果失败：%1");
+    return FillPlaces(k, {reason});
 }
 
-// rows is written in decimal, and path is appended without conversion.
+// rows is written in decimal, and path goes in without conversion.
 std::string ExportDoneText(int rows, const std::string& path) {
-    static const std::string a = Utf8ToGbk("已导出");
-    static const std::string b = Utf8ToGbk("行结果到 ");
-    return a + std::to_string(rows) + b + path;
+    static const std::string k = Utf8ToGbk("已导出%1行结果到 %2");
+    return FillPlaces(k, {std::to_string(rows), path});
 }
 
 const std::string& NoFailedRowsText() {
@@ -73,42 +99,43 @@
 }
 
 std::string NoBrowserText(const std::string& url) {
-    static const std::string a = Utf8ToGbk("无法打开网页，请检查是否设置了默认浏览器：");
-    return a + url;
+    static const std::string k = Utf8ToGbk("无法打开网页，请检查是否设置了默认浏览器：%1");
+    return FillPlaces(k, {url});
 }
 
 std::string GuideMissingText(const std::string& path) {
-    static const std::string a = Utf8ToGbk("找不到使用说明，请重新安装本程序：");
+    static const std::string k = Utf8ToGbk("找不到使用说明，请重新安装本程序：%1");
     // Unlike the other path and name arguments, path is converted with Utf8ToGbk here.
-    return a + Utf8ToGbk(path);
+    return FillPlaces(k, {Utf8ToGbk(path)});
 }
 
 std::string ItemsNotStoredText(int items) {
-    static const std::string a = Utf8ToGbk("下载了");
-    static const std::string b =
-        Utf8ToGbk("个宝贝，但未能保存到用户资料中，重新选择该用户后将看不到它们。");
-    return a + std::to_string(items) + b;
+    static const std::string k = Utf8ToGbk(
+        "下载了%1个宝贝，但未能保存到用户资料中，重新选择该用户后将看不到它们。");
+    return FillPlaces(k, {std::to_string(items)});
 }
 
-// The whole sentence is built in UTF-8 and converted in one call, so localTime must be UTF-8, and
-// nothing is cached because the text varies.
+// localTime must be UTF-8; it is converted by itself before it goes into the GBK sentence.
 std::string LastResultsText(const std::string& localTime, int dropped) {
-    return Utf8ToGbk("显示上次检测的结果（最近一次：" + localTime + "），掉出搜索" +
-                     std::to_string(dropped) + "个。");
+    static const std::string k =
+        Utf8ToGbk("显示上次检测的结果（最近一次：%1），掉出搜索%2个。");
+    return FillPlaces(k, {Utf8ToGbk(localTime), std::to_string(dropped)});
 }
 
 std::string DemotionPlacesText(long long min, long long max) {
     // For min 1 and max 100 this reads 请输入1到100之间的整数！ in GBK.
-    return Utf8ToGbk("请输入" + std::to_string(min) + "到" + std::to_string(max) + "之间的整数！");
+    static const std::string k = Utf8ToGbk("请输入%1到%2之间的整数！");
+    return FillPlaces(k, {std::to_string(min), std::to_string(max)});
 }
 
 std::string CheckTickedText(int rows) {
-    // Converted on every call, since the count changes; the same holds for CheckRestText.
-    return Utf8ToGbk("只检测勾选的" + std::to_string(rows) + "个宝贝");
+    static const std::string k = Utf8ToGbk("只检测勾选的%1个宝贝");
+    return FillPlaces(k, {std::to_string(rows)});
 }
 
 std::string CheckRestText(int rows) {
-    return Utf8ToGbk("继续检测上次停止时未检测的" + std::to_string(rows) + "个宝贝");
+    static const std::string k = Utf8ToGbk("继续检测上次停止时未检测的%1个宝贝");
+    return FillPlaces(k, {std::to_string(rows)});
 }
 
 const std::string& NoConfigFolderText() {
@@ -117,9 +144,9 @@
 }
 
 std::string NotifySaveFailedText(const std::string& reason) {
-    // reason is joined before conversion, so it must be UTF-8, unlike ExportFailedText's GBK
-    // reason.
-    return Utf8ToGbk("无法保存提醒设置：" + reason);
+    static const std::string k = Utf8ToGbk("无法保存提醒设置：%1");
+    // reason is converted here, so it must be UTF-8, unlike ExportFailedText's GBK reason.
+    return FillPlaces(k, {Utf8ToGbk(reason)});
 }
 
 const std::string& NotifyFileReplacedText() {
